The distributor response tests say little about what the caller's buffer holds once real solutions are in it. Nothing in the tests of realistic responses checks how much room such a response takes, what the buffer holds after a failed call, or that an item gets the same answer next to other items as it gets alone. Please cover this: exact-fit and one-short buffers for empty, full and non-ASCII responses, an untouched buffer after a failure, and group numbers and contents for requests of several items. Callers size their buffers and batch their items on these promises.

The contract of the calculation has two halves. One is the content of a solution, which the realistic request already checks field by field. The other is what happens to the caller's memory: the function returns the number of elements or a negative error, and it writes the buffer only on success, when the whole response with its terminating zero fits into the capacity. That second half is what I want to pin down for real responses.

The places that compute full solutions today do not come near a capacity limit. They go through the fixture's `Compute`, which by default offers a buffer of two megabytes. An off-by-one in the capacity check, for example one that forgets the terminating zero, would therefore pass the realistic request and the non-ASCII request unnoticed.

The failure case has a similar blind spot. The check that ends in -31 compares the return value only, and `Compute` hands back an empty `response` whenever the result is negative. A call that wrote part of an answer before it hit the bad item would still satisfy that line. The useful evidence is in `buffer_`, which the fixture fills with `'\x7f'` before the call.

For the capacity I want one helper that takes a request, its known response and the expected count. It calls `COMPUTE_QVEN` directly, because it needs a buffer larger than the capacity it announces. With sixteen guard characters behind the announced room, it can tell a correct exact fit from one that writes past the end.

The helper makes two calls. The first announces `response.size() + 1` and expects the count, the same text, a zero right after it and intact guards. The second announces one less and expects `kQvenErrBufferTooSmall`, with each character of the buffer still `'\x7f'`. I compare the text by its known length rather than as a C string, so a missing zero shows up as its own failure and does not send the comparison running through memory.

The smallest example is the request with an empty "inputdata". Its response is `{"results":[]}`, which is 14 characters long, so 15 is the exact capacity. At 15 the helper expects 0 and the text; at 14 it expects -18 and an untouched buffer. An implementation that compared only the text length with the capacity would accept 14 and then either drop the zero or write it beyond the announced room. The new check catches both.

The realistic request gets the same treatment through the response it has already computed, so a nested solution with prices is covered too. The request with the 2 1/2 inch valve matters for another reason: its size text takes more bytes in UTF-8 than it has characters. If the size were counted in characters, or before the conversion from Windows-1252, the result would be too small for this text and right for plain ASCII ones. To pass the same request twice I give it a name and keep its values as they are.

For the failure I send two items: one whose duct length of 100 finds nothing, then the one with an inlet humidity of 5000. Sent alone, the first is a valid item and gives an empty solution, and the second ends the call with -31. Together they have to give -31 as well, and all 64 characters of the buffer have to keep their fill value. This order is the interesting one, since there is already an answer in hand when the error arises.

The remaining gap is the request with several items. Two members of one element are checked only with empty solutions, and the large grid of realistic items walks through its groups without looking at their names. If some working value leaked from one item into the next, the grid would still find priced solutions and stay green.

I considered parsing a batch and comparing selected fields with expected numbers, but that repeats figures held elsewhere and sees only the fields I think of. It is simpler and stricter to let the program be its own reference: compute each item alone, take the text of its group, and require the batch to be exactly these texts joined under the right group numbers. No catalogue figure has to be written down for this, so a change in the sample prices does not disturb the test.

The items are chosen for what they could leave behind. The compact type changes the working assembly type, an additional inlet kit raises a warning, a pressurised supply brings a valve, one item finds nothing, one asks for no prices, and one has several solutions. Between them sits the plain realistic item. I send the list in order and then reversed, because a leak only shows in the item that follows, and one fixed order would leave the first item without a predecessor.

As an example, the compact item alone answers as group1. In the ordered request of seven it is still group1, and the plain item behind it becomes group2 with the same text that it has alone as group1. Reversed, the compact item becomes group7 and the plain one group6, again with unchanged contents. If the compact type's assembly type carried over, the plain item's model code would probably differ and the comparison of the whole text would fail. The helper for the exact capacity runs on both batches as well, so the size of a response with several groups is covered.

In the grid I add the number of groups and the name of each one. Each element there holds one item, so there must be as many groups as items, and the group at position `g` must be named "group" followed by `g + 1`. That takes the numbering to two and three digits, which the list of seven does not reach. The existing checks on prices, codes and the count of answered items stay as they are.

All of this rests on the documented contract and on shapes that the present checks already establish, so I expect the program to satisfy it without changes. The repeated calls cost some time, since each use of the helper computes its request twice more; I keep the helper away from the large grid for that reason. The helpers stay local to these tests and the shared fixture keeps its behaviour, which matters because other tests probably use it too.

@@ -30,6 +30,40 @@
 }
 
 std::string Str(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// A request with one element of one item for each of the member texts.
+std::string ItemsRequest(const std::vector<std::string>& members) {
+    std::string request = "{\"inputdata\":[";
+    for (std::size_t i = 0; i < members.size(); ++i)
+        request += std::string(i ? "," : "") + "{\"input1\":{" + members[i] + "}}";
+    return request + "]}";
+}
+
+// The text of the one group in the response to a request of one item.
+std::string GroupText(const std::string& response) {
+    const std::string head = "{\"results\":[{\"group1\":", tail = "}]}";
+    const bool framed = response.size() > head.size() + tail.size() && response.starts_with(head) &&
+                        response.ends_with(tail);
+    EXPECT_TRUE(framed) << response.substr(0, 200);
+    return framed ? response.substr(head.size(), response.size() - head.size() - tail.size()) : std::string();
+}
+
+// The response takes its length and the terminating zero: a buffer of just
+// that capacity gets it whole and nothing behind it; with one character less
+// the call fails and leaves the buffer as it was.
+void ExpectExactCapacity(const std::string& request, const std::string& response, int count) {
+    const std::size_t needed = response.size() + 1;
+    const std::vector<char> untouched(needed + 16, '\x7f');
+    std::vector<char> buffer = untouched;
+    EXPECT_EQ(COMPUTE_QVEN(request.c_str(), buffer.data(), static_cast<int>(needed)), count);
+    EXPECT_EQ(std::string(buffer.data(), response.size()), response);
+    EXPECT_EQ(buffer[response.size()], '\0');
+    for (std::size_t i = needed; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x7f') << i;
+
+    buffer = untouched;
+    EXPECT_EQ(COMPUTE_QVEN(request.c_str(), buffer.data(), static_cast<int>(needed) - 1), kQvenErrBufferTooSmall);
+    EXPECT_EQ(buffer, untouched);
+}
 
 TEST_F(QvenJsonTest, EmptyRequestShapes) {
     std::string response;
@@ -51,6 +85,13 @@
     EXPECT_EQ(response, "{\"results\":[{\"group1\":[{}]}]}");
     // With a candidate the same inlet air ends the call.
     EXPECT_EQ(Compute(OneItem(Members("\"inrelhumidity\":5000")), response), -31);
+    // A failed call leaves the buffer as it was, also when the item before
+    // the failing one is a good one.
+    const std::string failing = ItemsRequest({Members("\"length\":100"), Members("\"inrelhumidity\":5000")});
+    EXPECT_EQ(Compute(failing, response, 64), -31);
+    EXPECT_EQ(buffer_, std::vector<char>(64, '\x7f'));
+    // The smallest response needs room for its zero too.
+    ExpectExactCapacity("{\"inputdata\":[]}", "{\"results\":[]}", 0);
 
     // Two members of one element: two groups with the same number.
     const std::string two =
@@ -150,6 +191,9 @@
     EXPECT_NE(response.find("\"tubenumbers\":3.0,"), std::string::npos);
     EXPECT_NE(response.find("\"valve\":0.0,"), std::string::npos);
 
+    // A full solution takes its text and the zero, no more.
+    ExpectExactCapacity(OneItem(Members()), response, 1);
+
     // Without "getprices" 1 there is no price object.
     ASSERT_EQ(Compute(OneItem(Members("\"getprices\":0")), response), 1);
     EXPECT_EQ(response.find("\"prices\""), std::string::npos);
@@ -198,10 +242,11 @@
 // it in UTF-8, and its filter code (built with that text) is priced.
 TEST_F(QvenJsonTest, CatalogueTextsAreWrittenInUtf8) {
     std::string response;
-    ASSERT_EQ(Compute(OneItem(Members("\"pressure\":1,\"steamload\":450,\"depth\":1500,\"height\":1500,"
-                                      "\"tubesorientation\":1")),
-                      response),
-              1);
+    const std::string request = OneItem(
+        Members("\"pressure\":1,\"steamload\":450,\"depth\":1500,\"height\":1500,\"tubesorientation\":1"));
+    ASSERT_EQ(Compute(request, response), 1);
+    // The capacity counts the bytes of the UTF-8 text.
+    ExpectExactCapacity(request, response, 1);
     EXPECT_TRUE(qven_test::IsValidUtf8(response));
     const rapidjson::Document doc = ParseResponse(response);
     const rapidjson::Value& s = Solutions(doc)["solution1"];
@@ -286,6 +331,46 @@
     // Market 1: no compact depth beyond 698 mm, so no candidate at all.
     ASSERT_EQ(Compute(OneItem(Members("\"market\":1," + o)), response), 1);
     EXPECT_EQ(response, "{\"results\":[{\"group1\":[{}]}]}");
+}
+
+// An item is answered in a request of several as it is alone, whatever comes
+// before it; only the group number follows its place.  The items are sent in
+// order and reversed, so that each has others before it.
+TEST_F(QvenJsonTest, ItemsOfOneRequestAreAnsweredAsAlone) {
+    const std::vector<std::string> members = {
+        // The compact type, which changes the working assembly type.
+        Members("\"tubesorientation\":2,\"assemblytype\":4,\"optimize\":0,\"depth\":810,\"height\":700,"
+                "\"airvolume\":5000,\"steamload\":60"),
+        Members(),
+        Members("\"inletkittype1\":5"),                                              // with a warning
+        Members("\"length\":100"),                                                   // no solution
+        Members("\"pressure\":2,\"steamload\":100,\"depth\":1200,\"height\":1200"),  // with a valve
+        Members("\"getprices\":0"),
+        Members("\"tubesorientation\":2,\"depth\":1500,\"height\":1500"),  // several solutions
+    };
+    std::vector<std::string> groups;
+    for (const std::string& m : members) {
+        std::string response;
+        ASSERT_EQ(Compute(OneItem(m), response), 1) << m;
+        groups.push_back(GroupText(response));
+    }
+    const int count = static_cast<int>(members.size());
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        std::vector<std::string> sent;
+        std::string expected = "{\"results\":[";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::size_t k = reversed ? members.size() - 1 - i : i;
+            sent.push_back(members[k]);
+            expected += std::string(i ? "," : "") + "{\"group" + std::to_string(i + 1) + "\":" + groups[k] + "}";
+        }
+        expected += "]}";
+        const std::string request = ItemsRequest(sent);
+        std::string response;
+        ASSERT_EQ(Compute(request, response), count);
+        EXPECT_EQ(response, expected);
+        ExpectExactCapacity(request, expected, count);
+    }
 }
 
 // Realistic requests over a grid of chambers, types, markets, steam supplies
@@ -316,7 +401,10 @@
     ASSERT_EQ(Compute(request, response), items);
     const rapidjson::Document doc = ParseResponse(response);
     std::set<std::string> prefixes;
+    // One item an element: one group each, numbered in their order.
+    ASSERT_EQ(doc["results"].Size(), static_cast<rapidjson::SizeType>(items));
     for (rapidjson::SizeType g = 0; g < doc["results"].Size(); ++g) {
+        EXPECT_EQ(Str(doc["results"][g].MemberBegin()->name), "group" + std::to_string(g + 1));
         const rapidjson::Value& solutions = Solutions(doc, g);
         if (solutions.MemberCount() > 0) ++withSolution;
         for (const auto& sol : solutions.GetObject()) {
